A download too large for the destination disk starts anyway and fails only once the disk is full. When the server announces the size and the free space can be read, such a download should fail before any file is created, stating both byte counts.

When the first piece of a download arrives, `write_download` calls `AtomicFile::create` at once, without asking how large the whole body will be. `Transfer` can read the response code through `easy_getinfo`, but it offers no way to read the announced length. ComfyUI outputs can be large, so a full disk probably shows up only after most of the transfer, and every other program on that disk runs short in the meantime.

The first piece is the right moment for the check, because the headers have arrived by then and no file exists yet. I read the length with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and the free space with `std::filesystem::space` on the destination's parent folder. A separate request for the size beforehand would cost another round trip, and its answer could differ from the real one. The existing failure path fits as it is: set `sink.write_error` and return 0, which ends the transfer. `AtomicFile` writes to a temporary file beside the destination, so the full size is needed even when an older file is being replaced, and I do not count that older file as free space.

Take an announced length of 5,000,000,000 bytes with 2,000,000,000 available. Today the file is created and writing begins. With the check, no file is created and the reason is "not enough disk space: 5000000000 bytes needed, 2000000000 available". With 2,000,000,000 bytes needed and exactly that many available, the comparison is false and the download proceeds as before.

A server that announces no length gives -1, which skips the check. A failed space query also skips it, including the one for a bare file name, whose parent path is empty. Another program can still fill the disk during the transfer, so errors from the file itself remain necessary. A test should announce a length far beyond any disk, send a few bytes, and expect an error with both counts and no file at the destination. A second test should confirm that a download without an announced length still succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -127,6 +128,12 @@
     curl_->easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     return status;
   }
+  // The body's size in bytes as the server announced it, or -1 when it announced none.
+  curl_off_t content_length() const {
+    curl_off_t length = -1;
+    curl_->easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+  }
   // The buffer starts zeroed, so an empty first character means curl wrote no detail, and the
   // general text for the code is used.
   std::string failure_text(CURLcode rc) const { return (*error_)[0] ? error_->data() : curl_->easy_strerror(rc); }
@@ -200,6 +207,16 @@
     return n;
   }
   if (!sink.file) {
+    // The body goes to a temporary file beside the path, so the disk has to hold all of it even
+    // when it replaces an older file. An unknown length or free space skips the check.
+    const curl_off_t length = sink.transfer->content_length();
+    std::error_code ec;
+    const auto space = std::filesystem::space(sink.path->parent_path(), ec);
+    if (length > 0 && !ec && space.available < static_cast<std::uintmax_t>(length)) {
+      sink.write_error = BackendError::other("not enough disk space: " + std::to_string(length) + " bytes needed, " +
+                                             std::to_string(space.available) + " available");
+      return 0;
+    }
     auto file = AtomicFile::create(*sink.path);
     if (!file) {
       sink.write_error = std::move(file).error();
